The tests of the adventure format check descriptions that must be refused, but no small case shows that a description lying exactly on a limit is accepted. A parser that became one character or one row too strict would still satisfy the table of faults. Please cover the accepted side for map size, for wall texts and for the characters a message may hold. Please also bring the refused side closer to those limits: one column or row too many, one character too many on a wall text line, and a target mark that stands on two squares.

The table in `FaultsNameTheirFileAndLine` holds descriptions that must fail, and the loop below it expects `ParseAdventure` to return false with an exact message. That pins the wording and the line numbers well. It says nothing about descriptions that ought to pass, because each entry of the table is refused by design.

The messages themselves state limits. A wall text holds at most 4 lines of at most 18 characters, and a level has 1 to 32 columns and at most 32 rows. If somebody wrote a comparison with 17 in place of 18, or with 31 in place of 32, these entries would go on failing with the same messages, and the table would stay green. The sample adventure might catch such a slip, but only if one of its texts or maps happens to reach the limit, and that would still have to be checked.

The refused side is also loose in places. "WELCOME TO QARVENFALL" has 21 characters, so a parser that allowed 20 would still refuse it. The only entry about map size is `"map\n\nend\n"`, which concerns a map without columns and never touches the upper bound of 32. The entry about a target uses a mark `Z` that is on no square at all, although the message says "is not one square", which should also cover two.

So I want both sides of each limit. For a wall text line that means 18 characters accepted and 19 refused. For a map it means 32 accepted and 33 refused, for columns and rows separately. The five-line text already sits directly outside the limit of four lines, so that limit needs only an accepted partner.

Take a text line of 19 characters, `ABCDEFGHIJKLMNOPQRS`, as the fourth line after A, B and C. The present table contains no such input, so a parser with a limit of 20 passes. With the new entry the expected answer is "a.txt:9: a wall text holds at most 4 lines of at most 18 characters", because the `text` line is the ninth line of that description. Placing the long line last also shows that the length check reaches beyond the first line.

The accepted partner is a text of four lines with exactly 18 letters each, written as a running alphabet so that a dropped or shifted letter shows up. I do not stop at the return value. The test looks at the wall square at 1,0 and expects one thing of kind `WallText` with side 2, which is south in the order north, east, south, west. It then compares `MessageText` of its text with the four lines joined by '\n'. Going through `MessageText` follows the way the description's texts are meant to be turned into messages, where '/' becomes a line break.

For the map sizes, literals would be hard to read and easy to miscount, since 33 rows means 33 short strings. I therefore build these maps with a small function, `WalledMap`, which makes a block of walls with the start square at 1,1. The same function supplies the accepted and the refused sizes, so the two sides differ only in the number. This requires the `level` member of `Case` to be a `std::string` instead of a `const char*`. The existing entries initialise it from their literals as before.

The expected line numbers for the size faults come from the entry that exists. `"map\n\nend\n"` is reported at line 3, which is the line of `end`, so the size is probably checked when the map closes. With 33 columns and 3 rows, `end` is on line 5. With 3 columns and 33 rows it is on line 35. Both entries carry the same message text as the present one, since it names the upper bounds too.

The accepted sizes are 32 by 3, 3 by 32 and 32 by 32. The first two tell which dimension is at fault if one of them breaks, and the third reaches both limits together. Each one checks the parsed width and height, the start position and facing, and the kinds of the start square and of the far corner. The corner matters because `Level::At` computes an index from x, the height and y, so a level stored with the wrong extent would give itself away there.

For the target mark, I put two `Z` squares beside the pad and give `Z` a legend entry. Without that entry the description would have a second fault, the missing legend, and the test would depend on which fault is found first. The pad stays on line 9, so the expected message equals that of the entry with no `Z`. I take the phrase "not one square" at its word here: zero and two should both be refused.

The characters of a message need an accepted case as well. The present entry "HELLO 2" shows that a digit is refused, but nothing in the table shows that the allowed set is complete. A pangram with blanks, full stops and one '/' uses all 26 capitals and the three other permitted characters in one short text. After `MessageText` it must read as two lines, the first ending in "JUMPS." and the second in "DOG.".

The new tests all need to parse one level from a string. At present the fault loop and the door test each define their own `read` lambda that answers for a.txt and refuses another name. Adding more tests in the same manner would repeat that lambda three more times. I move it into one function, `ParseOneLevel`, together with the main text "level a.txt\n", and let the two existing tests use it. The inputs that reach `ParseAdventure` from those tests are unchanged, and so are their expectations.

I considered putting accepted descriptions into the table with an empty message. That would save some lines, but the loop would then need two meanings for one field, and it could not look at the parsed level. Separate tests keep the table about faults and allow each accepted case to check what it produced. Their names also say directly which limit is broken when one fails.

I did not add checks to the sample adventure for this. Its contents are meant to be changed by whoever edits the levels, and a limit that is covered only because one room has a long inscription would vanish with that inscription. Small descriptions inside the test state their purpose and depend on nothing else. The format and its parser stay as they are, and only the tests know more about the limits.

@@ -337,6 +337,28 @@
     return w;
 }
 
+// Parses an adventure of one level from a string. Takes the place of reading from disk: the main
+// text names a.txt, and another name is answered as a file that cannot be read.
+bool ParseOneLevel(const std::string& level, Adventure* a, std::string* error) {
+    auto read = [&](const std::string& name, std::string* text) {
+        if (name != "a.txt") return false;
+        *text = level;
+        return true;
+    };
+    return ParseAdventure("level a.txt\n", read, a, error);
+}
+
+// A level of walls around the start square at 1,1. The map's rows begin on line 2, so its 'end'
+// is on line height + 2.
+std::string WalledMap(int width, int height) {
+    std::vector<std::string> rows(static_cast<size_t>(height),
+                                  std::string(static_cast<size_t>(width), '#'));
+    rows[1][1] = 'S';
+    std::string level = "map\n";
+    for (const std::string& row : rows) level += row + "\n";
+    return level + "end\nS floor\n    start north\n";
+}
+
 }  // namespace
 
 // Checks the sample's coverage without loading a dungeon. The comparison test below can vouch only
@@ -461,14 +483,15 @@
 }
 
 TEST(AdventureFormat, FaultsNameTheirFileAndLine) {
-    const std::string main = "level a.txt\n";
     struct Case {
-        const char* level;
+        std::string level;
         const char* message;
     };
-    // Several cases sit just outside a rule: "WELCOME TO QARVENFALL" has 21 characters where 18
-    // fit, "A/B/C/D/E" makes five lines where four fit, and "HELLO 2" has a digit, which is not
-    // among the allowed characters.
+    // Several cases sit outside a rule: "WELCOME TO QARVENFALL" has 21 characters where 18 fit,
+    // "A/B/C/D/E" makes five lines where four fit, and "HELLO 2" has a digit, which is not among
+    // the allowed characters. The line that ends in S has 19 characters, and two maps have 33
+    // columns or rows, one more than the limit; the tests below show that the limits themselves
+    // are accepted.
     const Case cases[] = {
         {"map\n###\n#S#\n###\nend\nS floor\n    start up\n", "a.txt:7: start needs a facing"},
         {"map\n###\n#S#\n##\nend\n", "a.txt:4: every row of the map has the same width"},
@@ -481,6 +504,10 @@
          "a.txt:0: a pit at 2,1 has no open square below"},
         {"map\n####\n#Sp#\n####\nend\nS floor\n    start north\np floor\n    pad party -> Z open\n",
          "a.txt:9: the target 'Z' is not one square of this level"},
+        // Two squares are as wrong as none.
+        {"map\n######\n#SpZZ#\n######\nend\nS floor\n    start north\np floor\n"
+         "    pad party -> Z open\nZ floor\n",
+         "a.txt:9: the target 'Z' is not one square of this level"},
         {"map\n###\n#S#\n###\nend\nS floor\n    start north\n    text north \"HELLO\"\n",
          "a.txt:8: text belongs on a wall square"},
         {"map\n###\n#S#\n###\nend\nS floor\n    start north\n    message \"HELLO 2\"\n",
@@ -491,26 +518,80 @@
         {"map\n#w#\n#S#\n###\nend\nS floor\n    start north\nw wall\n    text south "
          "\"A/B/C/D/E\"\n",
          "a.txt:9: a wall text holds at most 4 lines of at most 18 characters"},
+        {"map\n#w#\n#S#\n###\nend\nS floor\n    start north\nw wall\n    text south "
+         "\"A/B/C/ABCDEFGHIJKLMNOPQRS\"\n",
+         "a.txt:9: a wall text holds at most 4 lines of at most 18 characters"},
         {"map\n###\n#S#\n###\nend\nS floor\n    start north\nX wall\n",
          "a.txt:8: the legend entry 'X' is not on the map"},
         {"map\n#m#\n#S#\n###\nend\nS floor\n    start north\nm wall\n    mirror south NOBODY\n",
          "a.txt:9: no champion named NOBODY"},
         {"map\n###\n#S#\n###\n", "a.txt:4: the map has no 'end'"},
         {"map\n\nend\n", "a.txt:3: a level has 1 to 32 columns and at most 32 rows"},
+        {WalledMap(33, 3), "a.txt:5: a level has 1 to 32 columns and at most 32 rows"},
+        {WalledMap(3, 33), "a.txt:35: a level has 1 to 32 columns and at most 32 rows"},
     };
     for (const Case& c : cases) {
         Adventure a;
         std::string error;
-        // Takes the place of reading from disk: the main text names a.txt, and another name is
-        // answered as a file that cannot be read.
-        auto read = [&](const std::string& name, std::string* text) {
-            if (name != "a.txt") return false;
-            *text = c.level;
-            return true;
-        };
-        EXPECT_FALSE(ParseAdventure(main, read, &a, &error)) << c.level;
+        EXPECT_FALSE(ParseOneLevel(c.level, &a, &error)) << c.level;
         EXPECT_EQ(error, c.message) << c.level;
     }
+}
+
+// The accepted side of the map's limits; the table of faults has the maps with 33.
+TEST(AdventureFormat, MapsReachThirtyTwoColumnsAndRows) {
+    struct Size {
+        int width, height;
+    };
+    // Each dimension reaches its limit alone first, so a failure tells which one is at fault.
+    for (const Size& size : {Size{32, 3}, Size{3, 32}, Size{32, 32}}) {
+        Adventure a;
+        std::string error;
+        ASSERT_TRUE(ParseOneLevel(WalledMap(size.width, size.height), &a, &error))
+            << size.width << " by " << size.height << ": " << error;
+        ASSERT_EQ(a.levels.size(), 1u);
+        const Level& l = a.levels[0];
+        ASSERT_EQ(l.width, size.width);
+        ASSERT_EQ(l.height, size.height);
+        EXPECT_EQ(a.startX, 1);
+        EXPECT_EQ(a.startY, 1);
+        EXPECT_EQ(a.startFacing, 0);
+        EXPECT_EQ(l.At(1, 1).kind, kFloorSquare);
+        EXPECT_EQ(l.At(size.width - 1, size.height - 1).kind, kWallSquare);
+    }
+}
+
+// Four lines of 18 characters each, the most a wall text holds. The alphabet runs on from line to
+// line, so a lost or shifted letter shows.
+TEST(AdventureFormat, WallTextsFillFourLinesOfEighteenCharacters) {
+    const std::string level =
+        "map\n#w#\n#S#\n###\nend\nS floor\n    start north\nw wall\n    text south "
+        "\"ABCDEFGHIJKLMNOPQR/STUVWXYZABCDEFGHIJ/KLMNOPQRSTUVWXYZAB/CDEFGHIJKLMNOPQRST\"\n";
+    Adventure a;
+    std::string error;
+    ASSERT_TRUE(ParseOneLevel(level, &a, &error)) << error;
+    const Square& s = a.levels[0].At(1, 0);
+    ASSERT_EQ(s.things.size(), 1u);
+    const Thing& t = s.things[0];
+    EXPECT_TRUE(t.kind == ThingKind::WallText);
+    EXPECT_EQ(t.side, 2);
+    EXPECT_EQ(MessageText(t.text),
+              "ABCDEFGHIJKLMNOPQR\nSTUVWXYZABCDEFGHIJ\nKLMNOPQRSTUVWXYZAB\nCDEFGHIJKLMNOPQRST");
+}
+
+// The text has all the capitals, blanks, full stops and a line break: the whole allowed set.
+TEST(AdventureFormat, MessagesHoldTheWholeAllowedCharacterSet) {
+    const std::string level =
+        "map\n###\n#S#\n###\nend\nS floor\n    start north\n"
+        "    message \"THE QUICK BROWN FOX JUMPS./OVER THE LAZY DOG.\"\n";
+    Adventure a;
+    std::string error;
+    ASSERT_TRUE(ParseOneLevel(level, &a, &error)) << error;
+    const Square& s = a.levels[0].At(1, 1);
+    ASSERT_EQ(s.things.size(), 1u);
+    const Thing& t = s.things[0];
+    EXPECT_TRUE(t.kind == ThingKind::Message);
+    EXPECT_EQ(MessageText(t.text), "THE QUICK BROWN FOX JUMPS.\nOVER THE LAZY DOG.");
 }
 
 // A door is seen face on by a party looking through it: the view takes (facing & 1) XOR bit 3 of
@@ -523,12 +604,7 @@
         "map\n#####\n#S|.#\n#-###\n#.###\n#####\nend\nS floor\n    start east\n";
     Adventure a;
     std::string error;
-    auto read = [&](const std::string& name, std::string* text) {
-        if (name != "a.txt") return false;
-        *text = level;
-        return true;
-    };
-    ASSERT_TRUE(ParseAdventure("level a.txt\n", read, &a, &error)) << error;
+    ASSERT_TRUE(ParseOneLevel(level, &a, &error)) << error;
     const Level& l = a.levels[0];
     // Looking east or west makes facing & 1 equal to 1, so the | door needs bit 3 clear to be face
     // on; looking north or south makes it 0, so the - door needs the bit set.
